Once the archiver program has ended, its unpacked files are moved into the destination in one uninterrupted go. For an archive with tens of thousands of members, the windows do not repaint between items, the status line still says the archiver is running, and Esc has no effect. While a long move is under way, let the windows repaint, show on the status line how far the move is, and honour a stop request. Keep what was already moved in, and tell the user that the move was stopped. If the stop request already ended the archiver, its whole files must still be moved in.

Unpacking here has two stages, and only the first listens to the user. The comment at the top of the file says that `RunWatch::KeepWaiting` is polled while the archiver runs and ends the run on a stop request. After that `MoveTree` takes over, and its only reason to leave the loop early is `target.Stopped()`, which its class describes as a limit having been met. The loop itself never asks the host for anything.

For a handful of files this does not matter, because the move is over before anyone notices. The member limit defaults to 100000, though, and each regular file that is moved in costs at least an `lstat`, a wholeness check and a move. The wholeness check probably searches the archiver's output for lines that name the member, so its cost likely grows with the length of that output. A large archive can therefore keep this loop busy for seconds, with a frozen window and a status line that still ends in " archiver running".

The remedy is to give the move its own watcher, asked before each item, in the same way that the run has one. I call it `MoveWatch`. It runs pending window events, updates the status line and reads the stop request. `Host` documents that `StopRequested` is to be read after `DoEvents`, so `KeepMoving` uses that order.

I considered extending `RunWatch` instead, since it already knows about stop requests. Its job is to judge a running program by its growth, its silence and its limits, and none of that makes sense once the program has ended. A quiet timer would even be harmful during the move, because an overwrite question may wait for the user. A small separate class keeps both sets of rules simple.

Calling `DoEvents` for every item would be wasteful with tens of thousands of items, so `KeepMoving` does its work only when 200 milliseconds have passed since the last time. The timer starts at construction. A move that finishes within that time makes no extra host call, and its status texts and results stay as they are today. The timer restarts after the events have run, so a slow repaint does not use up the next interval.

For the status line I want a total as well as a position, since "item 12000" alone says little. The file already has `Measure`, which counts every entry in a folder tree, folders and links included. `MoveTree` asks the watcher once for each entry it reaches, so the two counts use the same unit. If the target refuses a folder, its contents are never reached and the position ends short of the total, which is acceptable for a progress text.

The total has to be taken before the first item is moved, because a later count would see only what remains. It also has to come after the archiver's folders have been made enterable, or items in a locked folder would be missing from it. Measuring just before the move meets both conditions. The price is one more walk of the tree, which is small next to the move itself.

The subtle case is a stop request that ended the archiver. According to `Host`, a request is forgotten when the busy pointer is turned on again, so it probably still stands when the move begins. If the watcher obeyed it, a move longer than 200 milliseconds would end at once and whole files would be lost that the user keeps today. I therefore pass `watch.StopCode() != kUnpackStopped` as `heedStop`. In that case the windows still repaint and the progress still shows, but the old request is passed over.

Take an archive of 40000 files where the user presses Esc during the move, and suppose the watcher next looks at item 12000. Under the present loop the key has no effect and the remaining files are handled too. Under the new loop `KeepMoving` returns false at item 12000, and the report gets the note "Unpacking stopped: Zephyrdeck was asked to stop while moving item 12000 of 40000. What was moved in stays." together with the code `kUnpackStopped`, which is 80. Item 12000 itself is not moved.

Now take a run that the user stopped while the archiver was still writing, with 30 whole files left behind. `StopCode()` equals `kUnpackStopped`, so `heedStop` is false and `KeepMoving` returns true for every item. All 30 files are offered to the target, exactly as the present lines do, and no second stop note appears.

The recursion needs care, because a stop noticed deep in the tree has to end the outer levels as well. The watcher remembers the stop in `stopped_` and answers false from then on. When an inner `MoveTree` returns, the outer loop asks again before its next name and returns too, so `MoveTree` needs no return value of its own.

The order of reporting matters, because the report keeps the code of the first problem it is told about. An archiver can end with a failure and the user can then stop the move. I report the stopped move after the archiver's failure, so that `kUnpackDamaged` is still recorded first and the notes follow the order of events. I do not list the remaining items as left out one by one, since that could put tens of thousands of lines into the message.

Running events during the move also means that the main window may react to input, depending on what the front end allows at that point. Unpacking through the archive library already repaints the windows between members, so this is an accepted pattern in the program. It still has to be checked that the busy pointer is on during the move, because Esc counts as a stop request only while that pointer shows.

A test should pin down three things. A small archive should give the same status texts and report as today. A host whose `StopRequested` turns true only after the archiver has ended, with a move slowed past the interval, for example by an overwrite question that takes its time, should leave the earlier files in place, add the note and give code 80. A request that ended the archiver should still leave its whole files in the destination, even when the move is slow.

@@ -4,8 +4,9 @@
  * destination and starts the program there with no terminal. While waiting, it polls
  * RunWatch::KeepWaiting, which ends the run on a stop request, a quiet archiver, or any size,
  * count or free-space limit. Afterwards MoveTree walks the work folder without following links and
- * hands each acceptable item to clsExtractionTarget. PrivateFolder removes the work folder however
- * the function returns.
+ * hands each acceptable item to clsExtractionTarget. MoveWatch paces that walk: it lets the windows
+ * repaint, shows how far the move is and ends it on a stop request. PrivateFolder removes the work
+ * folder however the function returns.
  */
 #include "archives/modArchiverExtract.h"
 
@@ -120,11 +121,63 @@
   return newest;
 }
 
+// Paces the move into the destination: lets the windows repaint, shows on the status line how far
+// the move is, and notices when Zephyrdeck was asked to stop.
+class MoveWatch {
+ public:
+  // `items` is the number of entries to move, counted as Measure counts them. With heedStop false
+  // a stop request is passed over: the one that ended the archiver may still stand, and it must
+  // not keep the whole files out. The interval timer starts at construction.
+  MoveWatch(Host& host, std::string archiveName, size_t items, bool heedStop)
+      : host_(host),
+        archiveName_(std::move(archiveName)),
+        items_(items),
+        heedStop_(heedStop),
+        lastEvents_(Clock::now()) {}
+
+  // Asked once before each item; false once the move must end, and on every later call, so that
+  // all levels of the walk return.
+  bool KeepMoving() {
+    if (stopped_) return false;
+    ++item_;
+    // A quick move ends before the first interval is over and never gets past this line.
+    if (Clock::now() - lastEvents_ < kEventsInterval) return true;
+    host_.SetStatus(archiveName_ + ": moving " + Place());
+    // The stop request is only up to date after the pending events have run.
+    host_.DoEvents();
+    stopped_ = heedStop_ && host_.StopRequested();
+    // Taken after the events, so that a slow repaint does not use up the next interval.
+    lastEvents_ = Clock::now();
+    return !stopped_;
+  }
+  // Whether a stop request ended the move; the item of Place() was then not moved.
+  bool Stopped() const { return stopped_; }
+  // "item 120 of 4000".
+  std::string Place() const {
+    return "item " + std::to_string(item_) + " of " + std::to_string(items_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two looks at the host.
+  static constexpr std::chrono::milliseconds kEventsInterval{200};
+
+  Host& host_;
+  std::string archiveName_;
+  size_t items_;
+  bool heedStop_;
+  Clock::time_point lastEvents_;
+  // The item being handled, counted from 1.
+  size_t item_ = 0;
+  bool stopped_ = false;
+};
+
 // Moves what the archiver left in `folder` into the destination: folders, files and links
-// that stay inside; links out, devices, pipes and sockets are left out.
+// that stay inside; links out, devices, pipes and sockets are left out. The walk ends early when
+// the target has met a limit or `watch` ends the move.
 void MoveTree(const std::string& folder, std::vector<std::string> parts,
               clsExtractionTarget& target, ExtractionReport& report, const std::string& cutOff,
-              const ArchiverMemberCheck& check) {
+              const ArchiverMemberCheck& check, MoveWatch& watch) {
   // A folder that cannot be opened contributes nothing; its own entry has already been handled by
   // the caller.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -137,7 +190,7 @@
   // Sorting makes the moving and the report order independent of readdir order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (target.Stopped()) return;
+    if (target.Stopped() || !watch.KeepMoving()) return;
     const std::string path = folder + "/" + name;
     // Each entry gets its own copy of the path parts, so siblings never see each other's names.
     std::vector<std::string> memberParts = parts;
@@ -148,7 +201,7 @@
     if (S_ISDIR(info.st_mode)) {
       // The folder is descended into only when the target took it in.
       if (target.MoveIn(path, memberParts, true))
-        MoveTree(path, memberParts, target, report, cutOff, check);
+        MoveTree(path, memberParts, target, report, cutOff, check, watch);
     } else if (S_ISLNK(info.st_mode)) {
       std::error_code error;
       const std::string linkText = std::filesystem::read_symlink(path, error).string();
@@ -365,8 +418,8 @@
   request.outputFile = work + "/output.log";
 
   // find_last_of returning npos plus 1 gives 0, so a path without a slash is shown whole.
-  state.GetHost().SetStatus(archivePath.substr(archivePath.find_last_of('/') + 1) + ": " +
-                            ArchiverName(index) + " archiver running");
+  const std::string archiveName = archivePath.substr(archivePath.find_last_of('/') + 1);
+  state.GetHost().SetStatus(archiveName + ": " + ArchiverName(index) + " archiver running");
   RunWatch watch(state.GetHost(), files, request.outputFile, ArchiverName(index),
                  TotalSize({archivePath}), limits);
   // KeepWaiting is called between waiting steps; it returns false to end the archiver.
@@ -388,7 +441,14 @@
     // each member's wholeness.
     const bool failed = run.timedOut || run.end.signalled || run.end.exitStatus != 0;
     const ArchiverMemberCheck check(index, archivePath, request.outputFile, failed);
-    if (target.Usable()) MoveTree(files, {}, target, report, cutOff, check);
+    // Counted before anything is moved, and after MakeRemovable so that the items in folders the
+    // archiver had locked are in the total.
+    FolderSize unpacked;
+    Measure(files, unpacked);
+    // After a stop request ended the archiver, what was whole is moved in all the same.
+    MoveWatch moveWatch(state.GetHost(), archiveName, unpacked.entries,
+                        watch.StopCode() != kUnpackStopped);
+    if (target.Usable()) MoveTree(files, {}, target, report, cutOff, check, moveWatch);
     // A timed-out run gets no exit-status note; the archiver's own failure adds its exit text and
     // the last lines of its output.
     if (!run.timedOut && failed) {
@@ -396,6 +456,12 @@
                              LastLines(request.outputFile, kOutputLinesShown));
       report.Problem(kUnpackDamaged);
     }
+    // Reported after the archiver's own failure, which came first and keeps its code.
+    if (moveWatch.Stopped()) {
+      report.notes.push_back("Unpacking stopped: Zephyrdeck was asked to stop while moving " +
+                             moveWatch.Place() + ". What was moved in stays.");
+      report.Problem(kUnpackStopped);
+    }
   } else {
     // The program never started.
     report.Problem(kUnpackUnsupported);
